When one of the NF-e golden comparisons fails, the failure names the golden file but does not say where the generated text departs from it. The maintainer has to write the text out and diff it by hand, even when one tag has changed.

A failed golden comparison should give the number of the first line that differs, a few lines before it for context, and what the golden file and the generated text each hold there. This includes the cases where one text ends early or the difference is a carriage return. What counts as equal must stay as it is.

Both golden tests compare a whole document with `EXPECT_EQ(texto, GoldenNfeBanco(c.arquivo, texto)) << c.arquivo`. The check is strict, which is right, but its failure output is poor. The only helpful thing it streams is `c.arquivo`, the name of the golden file. Everything else depends on how gtest prints two `QString` values.

gtest has no knowledge of `QString` as text. Unless one of the included headers provides a printer for it, which I doubt, gtest probably treats it as a container of `QChar`, prints the first few elements as raw bytes and then gives up. For a TX2 text, those first elements are the same on both sides in nearly every real mismatch. The failure therefore says that the texts differ, and the maintainer must find the place by other means.

What the maintainer needs is small: the line number, what each side has on that line, and a little context. Context matters because a TX2 text is a list of `tag=value` lines in which the same tag can come back for every item. A bare `tag=value` pair may not tell which item it belongs to. Three preceding lines are a reasonable compromise, since they are known to be equal in both texts and keep the message short.

The obvious alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. gtest then prints readable text and adds a diff for multi-line strings. However, it also prints both values in full, and the golden tests loop over several files. A rule change that touches many documents would bury the useful lines under complete invoices. I prefer a helper that returns `::testing::AssertionResult`, because it controls the message and works directly inside `EXPECT_TRUE`.

The helper, `MesmoTextoNfe`, first compares the two `QString` values with `==` and returns success when they are equal. That is the same equality `EXPECT_EQ` uses today, so no text that passes now can fail, and no text that fails now can pass. Only after a mismatch does it split both texts at the line feed and advance while the lines are equal. Both call sites still pass `c.arquivo` and `texto` to `GoldenNfeBanco` and still stream `c.arquivo`, so the file name stays in the output.

Take a golden text `A=1\nB=5\nC=4\n` and a generated text `A=1\nB=2\nC=3\n`. Under the present lines the assertion fails and adds only the file name to gtest's own rendering of the two strings. Under the new lines it says `first difference at line 2`, shows `A=1` as context, and then gives `golden: "B=5"` and `generated: "B=2"`. The later difference on the third line is not mentioned. That is deliberate, because one missing line shifts all the lines after it, and listing them would only add noise.

One text can also be a prefix of the other. With golden `A=1\nB=2` and generated `A=1`, the loop stops at the second line, where the generated list has no element. The helper must not index past the end there, so that side reads `end of the text` without quotes. An existing but empty line reads `""`, so the two situations stay distinct. A missing final line feed falls under the same rule, since splitting leaves an extra empty line on one side. The loop cannot run off both lists at once, because then the texts would be equal and the function would have returned already.

Invisible characters need some care. The quotes make trailing blanks noticeable, but a carriage return would still not show. It is a plausible difference: the generated text has its `\r\n` turned into `\n`, while a golden file checked out with Windows line ends would keep them. For golden `A=1\r\nB=2` against `A=1\nB=2`, the message therefore writes the golden line as `"A=1\r"`, with the backslash and the letter spelled out. The comparison itself does not normalise anything, so this still fails as it does today.

If the golden file cannot be opened, `GoldenNfeBanco` already reports that through its own `EXPECT_TRUE` and then returns what `readAll` gives, which should be an empty string. The new message then points at line 1 with an empty golden line. That agrees with the first failure and does not hide it.

Since the helper only speaks when something is wrong, the golden tests would never exercise its message while they pass. A small table of short texts should pin it down: a changed line, the limit of three context lines, each text ending before the other, the carriage return, and equal texts being accepted. These cases need no database, so a plain `TEST` is enough. Comparing the whole message with `EXPECT_STREQ` fixes the line numbering and which side is which. The only other need is the `QStringList` include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QTemporaryDir>
 
@@ -52,6 +53,26 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Whether the generated text is the golden one. A mismatch tells the first line that differs:
+// its number, up to three lines before it, which both texts share, and what each text has
+// there. A carriage return is spelled out, as it would not show.
+::testing::AssertionResult MesmoTextoNfe(const QString& gerado, const QString& golden) {
+  if (gerado == golden) return ::testing::AssertionSuccess();
+  const QStringList linhasGeradas = gerado.split(QLatin1Char('\n'));
+  const QStringList linhasGolden = golden.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < linhasGeradas.size() && i < linhasGolden.size() && linhasGeradas[i] == linhasGolden[i]) ++i;
+  const auto linha = [i](const QStringList& linhas) {
+    if (i >= linhas.size()) return std::string("end of the text");
+    return "\"" + QString(linhas[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"";
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at line " << i + 1 << "\n";
+  for (int k = std::max(0, i - 3); k < i; ++k) r << "    " << linhasGolden[k].toStdString() << "\n";
+  r << "  golden: " << linha(linhasGolden) << "\n  generated: " << linha(linhasGeradas);
+  return r;
+}
+
 // A certificate to sign with: the authority's schema demands the signature.
 const vendor::CertificadoA1& CertificadoDoTeste() {
   static QTemporaryDir dir;
@@ -120,6 +141,28 @@
   }
   std::vector<std::pair<QString, bool>> logs;
 };
+
+// What a golden mismatch tells: the line, the shared lines before it and both sides.
+TEST(TX2TextoGolden, MismatchTellsItsFirstLine) {
+  const struct { const char* nome; const char* gerado; const char* golden; const char* mensagem; } casos[] = {
+      {"a changed line", "A=1\nB=2\nC=3\n", "A=1\nB=5\nC=4\n",
+       "first difference at line 2\n    A=1\n  golden: \"B=5\"\n  generated: \"B=2\""},
+      {"three shared lines at most", "A=1\nB=2\nC=3\nD=4\nE=5", "A=1\nB=2\nC=3\nD=4\nE=6",
+       "first difference at line 5\n    B=2\n    C=3\n    D=4\n  golden: \"E=6\"\n  generated: \"E=5\""},
+      {"the generated text ends first", "A=1", "A=1\nB=2",
+       "first difference at line 2\n    A=1\n  golden: \"B=2\"\n  generated: end of the text"},
+      {"the golden text ends first", "A=1\nB=2", "A=1",
+       "first difference at line 2\n    A=1\n  golden: end of the text\n  generated: \"B=2\""},
+      {"a carriage return", "A=1\nB=2", "A=1\r\nB=2",
+       "first difference at line 1\n  golden: \"A=1\\r\"\n  generated: \"A=1\""}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ::testing::AssertionResult r = MesmoTextoNfe(QString::fromUtf8(c.gerado), QString::fromUtf8(c.golden));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.mensagem);
+  }
+  EXPECT_TRUE(MesmoTextoNfe(QStringLiteral("A=1\nB=2\n"), QStringLiteral("A=1\nB=2\n")));
+}
 
 // Also the NF-e the components once refused or sent invalid, the fake authority's examples of
 // those groups: the fuel sale (a 4-digit password, the four monophasic tags, two seals, RECOPI),
@@ -140,7 +183,7 @@
                               : Id(c.numero);
     ASSERT_GT(id, 0) << c.numero;
     const QString texto = Gerar(id);
-    EXPECT_EQ(texto, GoldenNfeBanco(c.arquivo, texto)) << c.arquivo;
+    EXPECT_TRUE(MesmoTextoNfe(texto, GoldenNfeBanco(c.arquivo, texto))) << c.arquivo;
     EXPECT_EQ(Scalar("select count(*) from tavro.clausula_in where chave = 33").asInt(), 0) << c.arquivo;
   }
 }
@@ -397,7 +440,7 @@
     nfe.id_nota = c.id;
     nativo::gerarTX2NFe(nfe, fonte);
     const QString texto = nfe.NFe->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(texto, GoldenNfeBanco(c.arquivo, texto)) << c.arquivo;
+    EXPECT_TRUE(MesmoTextoNfe(texto, GoldenNfeBanco(c.arquivo, texto))) << c.arquivo;
   }
 }
 
